Checking a release reads and hashes the files of its manifest strictly one after another on a single thread. On a machine with several processors most of them sit idle while the user waits for the upgrade to begin. Hash several files at the same time where the machine allows it, within a fixed upper limit. The answer must not depend on timing: the alphabetically first missing or damaged file is still the one named, in the same words as today. If the system grants no further threads, the check must still complete.

CheckRelease walks the entries map and calls CheckFile for each name. CheckFile does two quite different kinds of work. First it asks the ReleaseFolder about the name and compares the size from fstat with entry.size, which costs almost nothing. Then it reads the whole file in 64 KB pieces and feeds a SHA-256, which costs time in proportion to the file. Since the loop returns only after each file is finished, the total time is the sum over all files, and one processor does all of it.

The files are independent of each other, so this sum is not necessary. Each file has its own QCryptographicHash, its own descriptor from release.File, and its own entry. The reads use pread with an explicit offset, so not even the position of a descriptor is shared state. What ties the files together is only the order in which a problem is reported.

That order matters. The comment above the loop says that the damaged file reported is the alphabetically first one, and the header promises a sentence naming the first file that is missing or damaged. The form that runs the upgrade takes this string as its damage text, and a test compares a complete sentence with the result for a.txt and b.txt. Whatever I do with threads, the same release has to give the same sentence every time.

I therefore split CheckFile at the point where the cheap part ends. The new PrepareFile keeps the lookup, the descriptor and the size comparison, and on success it fills a HashJob with the name, the descriptor, the size and the expected hash. CheckRelease calls it for each name in map order on the calling thread. The hashing threads then need nothing from the ReleaseFolder, so I do not have to assume that its member functions may be called concurrently.

When PrepareFile finds a problem, the walk stops there. No later file can be the first bad one any more, so there is no reason to look at it. The files before it still have to be hashed, though, because one of them may have altered contents and would then be the one to name. So CheckRelease keeps the sentence from PrepareFile aside, hashes the jobs collected so far, and returns the kept sentence only when all of those are whole.

Take a release where a.txt has the right size but altered contents, and b.txt is absent. Today the loop hashes a.txt, finds the mismatch and returns that its contents differ from the release manifest, without ever reaching b.txt. With the split, the walk makes a job for a.txt and then stops at b.txt with the sentence that it is missing. HashFiles returns index 0, which is less than the one job there is, so the sentence about a.txt is returned. If a.txt is whole, HashFiles returns 1, and the sentence about b.txt is returned, as it is today.

Inside HashFiles, an atomic counter called next hands out the jobs in order, and firstBad holds the lowest index found bad, starting at the number of jobs. A thread goes on as long as the index it draws is below firstBad. Because indexes are handed out in ascending order, every job before a bad one has already been taken, and its thread finishes it. If that job turns out bad as well, the compare-exchange loop lowers firstBad to it. Once all threads have been joined, firstBad is the true first one regardless of which thread was faster.

I considered giving each file its own std::async call and taking the futures in order. That is shorter, but it ties the number of threads to the number of files in the manifest, and it gives no simple way to stop handing out work after a failure. A small set of threads drawing from one counter handles both, and it also balances a release with one very large file and many small ones.

The number of threads is the smallest of the hardware concurrency, the limit of 8, and the number of jobs. With 4 processors and 5 files that gives 4, so 3 helper threads run beside the calling thread, which hashes as well. The limit is there because beyond some point the disk is the bottleneck, and each thread also holds a 64 KB buffer. On a slow rotating disk parallel reads may gain little, and 8 is a judgement rather than a measured value. hardware_concurrency may return 0; then no helper is started and the calling thread does everything.

Starting a std::thread can fail with std::system_error when the system has no thread to give. That must not turn a good release into a failed check, so I catch it and carry on with the helpers that did start. In the worst case there are none, and the check runs as it does now. I reserve the vector beforehand, so that growing it cannot interfere while helpers are already running. The build probably links thread support through Qt already, but that still has to be checked.

The messages need some care too. CheckFile calls std::strerror as soon as a read fails, and the C++ standard library does not guarantee that this function is safe from several threads at once. The hashing threads therefore store only an Outcome and, for a failed read, the value of errno. HashProblem turns that into a sentence on the calling thread after the join. The wording for an unreadable file is needed both there and in PrepareFile, so the lambda unread becomes the function Unread, with the text unchanged.

Two differences in timing remain, and I accept both. The sizes of the files are now taken before any contents are read, so a file that shrinks before its turn is reported as having ended early, where the size comparison might have caught it today. Also, when a bad file is found, files already being hashed by other threads are read to their end before the answer comes back. That only delays a refusal, by at most the files in progress, and a whole release is never affected.

The edge cases fall out of the same loop. An empty manifest gives no jobs, so the counter's first index is not below firstBad, and the kept sentence is the empty string, which means the release is whole. An empty file has size 0, so the read loop does not run and the hash of no data is compared. EINTR is retried exactly as before, and the comparison is still made on the lowercase hex text.

Tests should pin down the order rather than the speed. One case should have two files of the right size with altered contents, the first of them much larger than the second, so that the second is likely to finish first while the first must still be named. Another should combine altered contents in an early file with a missing later file, and then the reverse. A third should check a whole release with more than 8 files, so that the threads have to come back for further jobs. I set no minimum size for using threads, so even tests with tiny files go through this path on a machine with several processors.

@@ -5,11 +5,16 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace upgrade {
@@ -19,6 +24,20 @@
 struct Entry {
     std::string sha256;
     long long size = 0;
+};
+
+// What hashing one file came to.
+enum class Outcome { NotHashed, Whole, Differs, EndedEarly, ReadFailed };
+
+// One file still to be hashed. It holds all that a hashing thread needs, so the ReleaseFolder is
+// used by the calling thread alone.
+struct HashJob {
+    std::string name;
+    int fd = -1;
+    int64_t size = 0;
+    std::string sha256;
+    Outcome outcome = Outcome::NotHashed;
+    int error = 0; // errno of the read, for ReadFailed
 };
 
 // True when every character is a digit or a lowercase a to f, so uppercase hex is refused. Empty
@@ -56,6 +75,9 @@
 // A manifest larger than this is not one the build wrote.
 constexpr int64_t kMaxManifestBytes = 1 << 20;
 
+// At most this many files are hashed at the same time; beyond it the disk sets the pace.
+constexpr unsigned kMaxHashThreads = 8;
+
 // Reads the whole of the file `fd` from its start into *text, when it holds
 // at most maxBytes; "" or why it cannot.
 std::string ReadWhole(int fd, int64_t maxBytes, std::string* text)
@@ -80,49 +102,106 @@
     return "";
 }
 
-// Checks one file of the release against its entry; "" or what is wrong.
-// The file is read through the descriptor the release folder's check
-// opened, never by its name.
-std::string CheckFile(const ReleaseFolder& release, const std::string& name, const Entry& entry)
+// The sentence for a file of the release that cannot be read.
+std::string Unread(const std::string& name, const std::string& why)
+{
+    return "\"" + name + "\" in the release cannot be read: " + why + ".";
+}
+
+// Checks one file of the release against its entry in all but its contents;
+// "" with *job ready for hashing them, or what is wrong. The job reads the
+// file through the descriptor the release folder's check opened, never by
+// its name.
+std::string PrepareFile(const ReleaseFolder& release, const std::string& name, const Entry& entry, HashJob* job)
 {
     // An entry the folder does not hold at all is reported as missing before any descriptor is
     // looked at.
     if (!release.Holds(name)) return "\"" + name + "\" is missing from the release.";
     const int fd = release.File(name);
     struct stat st {};
-    const auto unread = [&name](const std::string& why) {
-        return "\"" + name + "\" in the release cannot be read: " + why + ".";
-    };
     // With no descriptor, the path is consulted only to word the message ("not a file" or the
     // reason the open recorded); nothing is read through the name.
     if (fd < 0) {
         const std::string path = platform::JoinPath(release.Path(), name);
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "\"" + name + "\" in the release is not a file.";
-        return unread(release.Problem(name));
-    }
-    if (::fstat(fd, &st) != 0) return unread(std::strerror(errno));
+        return Unread(name, release.Problem(name));
+    }
+    if (::fstat(fd, &st) != 0) return Unread(name, std::strerror(errno));
     const int64_t size = st.st_size;
     // Sizes are compared before hashing, so a truncated or padded file is refused without being
     // read.
     if (size != entry.size)
         return "\"" + name + "\" in the release is damaged: " + std::to_string(size) + " bytes instead of " +
                std::to_string(entry.size) + ".";
+    job->name = name;
+    job->fd = fd;
+    job->size = size;
+    job->sha256 = entry.sha256;
+    return "";
+}
+
+// Hashes the file of one job. Runs on any thread, so it leaves a failed read's errno in the job
+// instead of wording it: std::strerror need not be safe on several threads at once.
+Outcome HashFile(HashJob* job, std::vector<char>* buf)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> buf(1 << 16);
     // Reads in 64 KB pieces up to the size fstat gave. A file that shrinks meanwhile makes pread
     // return 0, which is reported as "it ended early".
-    for (int64_t done = 0; done < size;) {
-        const ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(done));
+    for (int64_t done = 0; done < job->size;) {
+        const ssize_t n = ::pread(job->fd, buf->data(), buf->size(), off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return unread(n < 0 ? std::strerror(errno) : "it ended early");
-        hash.addData(QByteArrayView(buf.data(), qsizetype(n)));
+        if (n < 0) {
+            job->error = errno;
+            return Outcome::ReadFailed;
+        }
+        if (n == 0) return Outcome::EndedEarly;
+        hash.addData(QByteArrayView(buf->data(), qsizetype(n)));
         done += n;
     }
     // toHex yields lowercase hex, the only form ParseLine accepts, so matching hashes also match
     // as text.
-    if (hash.result().toHex().toStdString() != entry.sha256)
-        return "\"" + name + "\" in the release is damaged: its contents differ from the release manifest.";
-    return "";
+    return hash.result().toHex().toStdString() == job->sha256 ? Outcome::Whole : Outcome::Differs;
+}
+
+// Hashes the files of `jobs`, several at a time; the index of the first one that is not whole, or
+// jobs->size() when all are.
+size_t HashFiles(std::vector<HashJob>* jobs)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> firstBad{jobs->size()};
+    const auto work = [&] {
+        std::vector<char> buf(1 << 16);
+        // Jobs are handed out in order, so all those before a bad one are already taken and will be
+        // finished; those after it no longer matter.
+        for (size_t i = next++; i < firstBad; i = next++) {
+            HashJob& job = (*jobs)[i];
+            job.outcome = HashFile(&job, &buf);
+            if (job.outcome == Outcome::Whole) continue;
+            size_t bad = firstBad;
+            while (i < bad && !firstBad.compare_exchange_weak(bad, i)) {
+            }
+        }
+    };
+    // hardware_concurrency may be 0 (not known): the calling thread then works alone.
+    const size_t threads = std::min<size_t>({std::thread::hardware_concurrency(), kMaxHashThreads, jobs->size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return firstBad;
+}
+
+// What is wrong with a file that HashFiles found not whole.
+std::string HashProblem(const HashJob& job)
+{
+    if (job.outcome == Outcome::ReadFailed) return Unread(job.name, std::strerror(job.error));
+    if (job.outcome == Outcome::EndedEarly) return Unread(job.name, "it ended early");
+    return "\"" + job.name + "\" in the release is damaged: its contents differ from the release manifest.";
 }
 
 } // namespace
@@ -171,11 +250,17 @@
         if (!entries.count(name)) return "\"" + name + "\" is not listed in the release manifest.";
     // std::map walks names in sorted order, so the damaged file reported is the alphabetically
     // first one, not the first in the manifest.
+    std::vector<HashJob> jobs;
+    std::string problem;
     for (const auto& [name, entry] : entries) {
-        const std::string problem = CheckFile(release, name, entry);
-        if (!problem.empty()) return problem;
-    }
-    return "";
+        HashJob job;
+        problem = PrepareFile(release, name, entry, &job);
+        // The files before this one are still hashed: a damaged one among them comes first.
+        if (!problem.empty()) break;
+        jobs.push_back(std::move(job));
+    }
+    const size_t bad = HashFiles(&jobs);
+    return bad < jobs.size() ? HashProblem(jobs[bad]) : problem;
 }
 
 } // namespace upgrade
